A number field that is applied at every key gives no sign, while the user types, that its text would be refused. The user learns it from a message when the field is left or the dialog confirmed, and by then the typed text is replaced by the earlier value. While a typed text would be refused, show it in red, with the reason as the field's tooltip, in the words the message would use. Once the text is acceptable or the earlier value is back, the field's own colours and tooltip return. Messages, and what is accepted, stay as they are.

The field judges its text as a whole in Commit. There ReadTypedNumber parses the text, m_check looks at the number, and a refusal goes to m_port as a message. PutBack then writes m_before over what the user typed. Until that moment the textChanged handler does nothing for a modified field: it returns at once and leaves m_before alone. So a user can finish a text that is bound to be refused, see nothing unusual, and lose it on leaving the field.

The information is available earlier, because both parts of the judgement can run at any key. The check returns a string with the reason and shows nothing itself, so asking it during typing disturbs nobody. What must not happen at every key is the message box, since a text on its way to a number is often unacceptable for a moment. A quiet mark on the field suits that situation: red text, and the reason in the tooltip for whoever wants to know why.

The tooltip should say what the message would say. RefusalOf would tell me the kind of refusal, but I would then have to repeat the wording here, and the two copies could drift apart. ReadTypedNumber already sends its wording through a DocumentPort, whose default implementation does nothing. A small port that stores the text passed to showMessage therefore gives me the exact words without opening a window. The default showCaptionedMessage forwards to showMessage, so a captioned message is caught as well.

WhyRefused collects this into one answer: an empty string for a text that Commit takes, and the reason otherwise. It starts with the same two conditions as Commit, so a disabled field or one that is not modified has no reason. I leave Commit's own reading as it is instead of routing it through WhyRefused. Commit has to send its message through the real port, possibly with a caption, and the stored text would lose that caption.

The mark has to be reversible, because a dialog may have given the field its own palette or tooltip. MarkRefused saves both when the mark first appears and puts them back when the reason is empty. I keep them as dynamic properties on the QLineEdit, which makes the saved palette double as the sign that the field is marked. New members in the class would also work, but they would change the class declaration for something that concerns only the look of the edit. While the field stays marked, only the tooltip is rewritten, so the red palette is never saved as the field's own.

In the textChanged handler, the Showing case still returns first, since the field is then being given back its last number. Otherwise the mark is brought up to date, and m_before takes the text only if the field is not modified, exactly as today. WhyRefused reads the text from the edit and not from the signal's argument, so the mark describes what the field holds at that moment. A text set by the program is not modified, so it clears any mark.

Three other places change the state without a usable textChanged. ShowLastNumberTyped sets the modified flag after the field shows the last number again, so the mark is recomputed there. PutBack clears it explicitly, because setText emits no textChanged when m_before equals the current text. Commit clears it when the text is taken: a check may compare with another field, and that field's value may have changed since the last key. The filter and speed range dialogs each commit two such fields together, so such a dependence is probably real.

Take a field holding "48" whose check accepts numbers up to 100, and let the user type "500". Today the text stays in its normal colour until Commit shows the reason and PutBack restores "48". With the change, "5" and "50" look normal, and "500" turns red with the check's reason as its tooltip. Deleting the last zero brings back the field's own palette and tooltip at once. If the user leaves with "500" instead, the same message appears as before, "48" returns, and the mark is gone.

A text that is no number behaves the same way without any check. For "1,2,3", ReadTypedNumber returns false and its message becomes the tooltip. "1,2" was read as 1.2 two keys earlier and carried no mark. An empty field has no text to colour, but its tooltip still gives the reason. A style sheet that sets the text colour of line edits would probably win over the palette. In that case the tooltip is still there.

A test should give the edit a tooltip of its own, type a refused text by key events, and expect the changed tooltip and the red QPalette::Text colour while the recording port holds no message. It should then correct the text and expect the first tooltip and colour again. A second case should call Commit on a refused text and expect one message, the earlier text and no mark. A third should set a text from the program that the check would refuse and expect no mark, since that text counts as a value already taken.

@@ -3,14 +3,62 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/last_number_typed.h"
 #include "document/document_port.h"
 #include "document/number_input.h"
 #include "drawing/qt_text.h"
+
+namespace {
+
+// The field's own look, kept on it while the mark of a refusal replaces it.
+constexpr char kOwnPalette[] = "liveNumberOwnPalette";
+constexpr char kOwnToolTip[] = "liveNumberOwnToolTip";
+
+// Keeps the message of a refusal instead of showing it.
+struct KeptMessage : DocumentPort {
+    void showMessage(std::string_view message) override { text = message; }
+    std::string text;
+};
+
+// Why Commit would refuse the field's text, in the words of its message;
+// empty for a text it takes.
+std::string WhyRefused(const QLineEdit& edit, const LiveNumberField::Check& check) {
+    if (!edit.isEnabled() || !edit.isModified()) return {};
+    KeptMessage kept;
+    float value = 0.0f;
+    if (!ReadTypedNumber(value, toUtf8(edit.text()), kept)) return kept.text;
+    return check ? check(value) : std::string();
+}
+
+// Shows the text in red with the reason as tooltip; an empty reason gives the
+// field its own look back.
+void MarkRefused(QLineEdit& edit, const std::string& reason) {
+    const bool marked = edit.property(kOwnPalette).isValid();
+    if (!reason.empty()) {
+        if (!marked) {
+            QPalette palette = edit.palette();
+            edit.setProperty(kOwnPalette, QVariant::fromValue(palette));
+            edit.setProperty(kOwnToolTip, edit.toolTip());
+            palette.setColor(QPalette::Text, Qt::red);
+            edit.setPalette(palette);
+        }
+        edit.setToolTip(toQt(reason));
+    } else if (marked) {
+        edit.setPalette(edit.property(kOwnPalette).value<QPalette>());
+        edit.setToolTip(edit.property(kOwnToolTip).toString());
+        edit.setProperty(kOwnPalette, QVariant());
+        edit.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 LiveNumberField::LiveNumberField(QLineEdit& edit, DocumentPort& port, std::function<void()> apply,
                                  Check check)
@@ -23,10 +71,12 @@
       m_lastNumber(
           new LastNumberTyped(edit, [this](const QString& text) { ShowLastNumberTyped(text); })) {
     // A text the program sets is a value taken (setText clears the modified
-    // mark); one the user types is not, until it is read whole.
+    // mark); one the user types is not, until it is read whole, and is marked
+    // while that reading would refuse it.
     connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_edit.isModified() || m_lastNumber->Showing()) return;
-        m_before = text;
+        if (m_lastNumber->Showing()) return;
+        MarkRefused(m_edit, WhyRefused(m_edit, m_check));
+        if (!m_edit.isModified()) m_before = text;
     });
     edit.installEventFilter(this);
 }
@@ -34,6 +84,7 @@
 void LiveNumberField::ShowLastNumberTyped(const QString& text) {
     // Still typed: leaving or confirming reads it whole.
     m_edit.setModified(text != m_before);
+    MarkRefused(m_edit, WhyRefused(m_edit, m_check));
     // The data hold it already; applied again, the dialog's caption and
     // preview follow the text shown.
     if (m_apply) m_apply();
@@ -55,6 +106,9 @@
         m_before = m_edit.text();
         m_lastNumber->Take(m_before);
         m_edit.setModified(false);
+        // The check may have refused it at the last key, against another
+        // field's value since changed.
+        MarkRefused(m_edit, {});
     } else {
         PutBack();
         m_edit.setFocus();
@@ -73,6 +127,8 @@
 void LiveNumberField::PutBack() {
     m_lastNumber->Take(m_before);
     m_edit.setText(m_before);
+    // The same text again sends no textChanged.
+    MarkRefused(m_edit, {});
     if (m_apply) m_apply();
 }
 
